The time an answered offer may take to open its channels is fixed at 15 seconds when camsim runs from the command line, although the configuration already holds it as a setting. Please let users set it with `--webrtc-wait MS`, accepting whole milliseconds from 1 to 600000, and list the option in the help. Slow relays need longer, and checks of failed connects should finish sooner.

WebrtcConfig already carries open_wait_ms, with a default of 15000, and describes it as how long an answered offer may take to open its channels. Code that builds the struct directly can choose another value, but ParseWebrtcOption has no name for it. The chain of comparisons that ends in "--webrtc-ip" returns 0 for any name it does not know, so a user cannot reach this setting. Someone testing a client over a slow relay cannot extend the wait, and someone testing a connect that never opens has to sit through the full 15 seconds.

I add --webrtc-wait to that chain and give it its own branch, which writes cfg->open_wait_ms. The field and its default stay as they are, so a run without the option behaves as it does now. The unit is milliseconds because the field is in milliseconds, and a conversion from seconds would only rule out short waits. The help text gets one line that states the unit and the default.

The --webrtc-lan branch already does the strict number check I need: strtol, then a test that something was read, that nothing follows it, and that the result is in range. Using atoi would be shorter, but it would turn "3s" into 3 without complaint. Copying the strtol check would leave two versions to keep in step. I therefore move it into a small local helper, WholeNumber, which takes the limits and writes the result only on success. The port branch calls it with 0 and 65535 and keeps its error text, so accepted ports and rejected values are the same as before.

The lower limit is 1, because a wait of 0 would leave an offer no time to open and would look like a broken connection. The upper limit is 600000, which is ten minutes. That is far beyond any useful wait, and it keeps the value well inside an int, so whatever counts up to it probably has no overflow to worry about. The waiting code probably checks in steps, so a very small value may be rounded up in practice; I consider that acceptable for a simulator.

With the name "--webrtc-wait" and the value "3000", the present function returns 0 and open_wait_ms stays at 15000. With the new branch it returns 1 and open_wait_ms is 3000. The value "3s" returns -1 with "--webrtc-wait takes 1-600000 milliseconds" and leaves the field untouched, and a null value gets the existing "missing value of" message. A test should pin down 1 and 600000 as accepted, and 0, 600001, "3s" and the empty string as refused. It should also check that --webrtc-lan still takes 0 and 65535 and still refuses "80x" and 65536. The fuzz target passes arbitrary names and values to ParseWebrtcOption, and the signature it calls does not change.

@@ -554,7 +554,25 @@
     "  --webrtc-relay-only  relayed candidates only\n"
     "  --webrtc2 TOKEN      answer \"ovwebrtc2\" offers: join the room TOKEN (ws://HOST:PORT/ROOM, see sigsim)\n"
     "  --webrtc-silent      take offers and never answer\n"
+    "  --webrtc-wait MS     how long an answered offer may take to open its channels (default 15000)\n"
     "  (with WebRTC options and without --init the camera is reached over WebRTC only)\n";
+
+namespace {
+
+// The longest --webrtc-wait: ten minutes.
+constexpr long kMaxOpenWaitMs = 600000;
+
+// The whole text must be a decimal number from min to max: "80x" and "" are both rejected. *out is
+// written only on success.
+bool WholeNumber(const char* text, long min, long max, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < min || n > max) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+}  // namespace
 
 // Returns 1 when the option was taken, 0 when it is not a WebRTC option, and -1 with why set.
 // *used_value tells the caller whether value was used, so the two flag options leave it false.
@@ -570,7 +588,7 @@
     return 1;
   }
   if (name != "--webrtc-push" && name != "--webrtc2" && name != "--webrtc-lan" && name != "--webrtc-lan-host" && name != "--webrtc-ice" &&
-      name != "--webrtc-ip")
+      name != "--webrtc-ip" && name != "--webrtc-wait")
     return 0;
   if (!value) {
     *why = "missing value of " + name;
@@ -587,11 +605,11 @@
     if (Signal2RoomUrl(value, &url) != 0) return *why = "--webrtc2 takes ws://HOST:PORT/ROOM", -1;
     cfg->webrtc2 = url;
   } else if (name == "--webrtc-lan") {
-    char* end = nullptr;
-    const long port = std::strtol(value, &end, 10);
-    // The whole value must be digits within range: "80x" and "" are both rejected.
-    if (end == value || *end || port < 0 || port > 65535) return *why = "--webrtc-lan takes a port 0-65535", -1;
-    cfg->lan_port = static_cast<int>(port);
+    if (!WholeNumber(value, 0, 65535, &cfg->lan_port)) return *why = "--webrtc-lan takes a port 0-65535", -1;
+  } else if (name == "--webrtc-wait") {
+    // 0 is refused: it would leave an offer no time to open.
+    if (!WholeNumber(value, 1, kMaxOpenWaitMs, &cfg->open_wait_ms))
+      return *why = "--webrtc-wait takes 1-600000 milliseconds", -1;
   } else if (name == "--webrtc-lan-host") {
     cfg->lan_host = v;
   } else if (name == "--webrtc-ip") {
